On an X display with more than one screen, the launcher's busy feedback can go on after our window has come forward. When a later start hands its startup id to the running program, the message that ends the startup goes out only on the root window of the running program's own screen. A launcher on another screen of the same display listens on its own root window, so it does not hear that the start is over. Launchers on any screen of the display should get this message. With a single screen, what is sent should stay as it is.

`EndStartup` takes one root window, the one `QX11Info::appRootWindow()` returns, and uses it for two things. It is the parent of the small input-only window that acts as sender, and it is the destination of each `xcb_send_event` call. The "remove" message therefore reaches only the clients that select events on that one root.

With one screen that is right, because there is only one root window to listen on. An X display can have several screens, though, and each of them has its own root. A launcher on the second screen announces the start on its own root window and probably waits for the end there as well. A message sent to the first root does not reach it, so its busy feedback keeps running until it gives up by itself.

The hand-over makes this a realistic case. A later start on a data file passes its tokens to the first instance, and the raise happens in that first instance. The user can click on one screen while the running program has its window on another. The program then comes forward with the right startup id and reports the end of the start in the wrong place.

The obvious alternative is to find out which screen the launcher is on and send the message only there. A startup id gives no dependable answer, because the one thing this program reads out of it is the time of the user's action. The later start could report its own screen, but then the hand-over would have to carry one more field, and both ends of it would have to change. Telling all the roots needs no such knowledge. A client that has no record of the id can be expected to ignore a "remove" message for it.

I split the present function by responsibility. `Broadcast` keeps the creation of the sender, the loop over the pieces and the destruction of the sender, but it receives the root, the two message types and the message as parameters. `EndStartup` keeps its signature, so its call needs no change. It composes the message once and calls `Broadcast` for each root. The atoms belong to the whole display, so I intern them once in `EndStartup` and pass them on in a small struct. Interning them inside `Broadcast` would cost two more round trips to the server for each further screen.

`Roots` supplies the list. It starts with the program's own root and then walks the screens in the connection setup, skipping the root that is already there. Keeping the own root first means that a launcher on that screen is told before those on the other screens, and that the list is usable even when the setup gives nothing. `xcb_get_setup` returns a null pointer for a connection in an error state, and `xcb_setup_roots_iterator` must not be given one, so in that case `Roots` returns the single root that is used today.

Each call of `Broadcast` creates its own sender as a child of the root it sends to. A listener puts the pieces of a message together by the window named in the event, so a client that watches two roots sees two complete messages from two different senders and cannot mix their pieces. One shared sender would probably work too, since the messages go out one after the other, but separate windows leave no doubt. The creation arguments suit any screen, because depth and visual are copied from the parent.

Take the startup id `panel-7_TIME500` on a display with two screens, with the program on the first. The message is `remove: ID="panel-7_TIME500"` and a terminating zero byte, 29 bytes in all. With `MESSAGE_PIECE` at 20, that makes one event with 20 bytes and one with 9. Under the present code both events go to the first root, and the second root gets nothing. Under the new code the first root gets the same two events, and the second root then gets two events with the same data from another sender window.

On a display with one screen, the walk in `Roots` finds only the root that is already in the list. `Broadcast` then runs once, with the same message text, the same pieces and the same event mask as now. The one difference in the requests is their order: the atoms are interned before the sender window is created instead of after it. No listener can notice that, because the events still follow both.

The flush stays in `EndStartup`, after the last root. `Broadcast` only queues requests, and one flush is enough to send them all. The sender windows are destroyed in the same batch, behind the events that name them. That is the order the present code uses for its single window, so a receiver has to cope with a sender that is already gone just as it does today.

The comment above `EndStartup` speaks of the root window in the singular, so it has to change along with the code. I want the new one to give the reason as well, because a loop over the screens looks superfluous to somebody who knows only single-screen desktops. The description of pieces and sender moves to `Broadcast`, where it now applies. The only new include is `<vector>`, and the screen iteration comes from the xcb library that is already in use here.

A test for this needs a real X connection, ideally a virtual X server with two screens. It should select property change events on both roots, call `Use` with a startup id, and check that each root receives the complete "remove" message exactly once. With one screen it should pin down that exactly one message arrives, which guards against the own root being told twice. The id above is a good input, because its message needs a second piece and so exercises both message types.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,14 @@
 // A startup notification message goes out in client messages of this many
 // bytes each.
 constexpr qsizetype MESSAGE_PIECE = 20;
+
+// The types of those client messages: one marks the first piece of a startup
+// notification message, the other the pieces that follow it.
+struct MessageTypes
+{
+    xcb_atom_t first;
+    xcb_atom_t more;
+};
 
 QByteArray Checked(const QByteArray& text)
 {
@@ -46,30 +55,57 @@
     return '"' + quoted + '"';
 }
 
-// Tells the launcher that the start of this id is over, so that it ends its
-// busy feedback: startup notification's "remove" message, broadcast on the
-// root window in pieces from a window of this program's own.
-void EndStartup(const QByteArray& startupId)
+// The root windows of all screens of the display, each of them once: that of
+// this program's own screen first, then the others.
+std::vector<xcb_window_t> Roots(xcb_connection_t* connection)
 {
-    xcb_connection_t* connection = QX11Info::connection();
-    const xcb_window_t root = QX11Info::appRootWindow();
+    const xcb_window_t own = QX11Info::appRootWindow();
+    std::vector<xcb_window_t> roots{own};
+    // A connection in an error state has no setup to look through.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root != own)
+            roots.push_back(screen.data->root);
+    }
+    return roots;
+}
+
+// Sends a startup notification message to those who listen on this root
+// window: in pieces, from a window of this program's own on the same screen.
+// Listeners put the pieces together by that window. The caller flushes.
+void Broadcast(xcb_connection_t* connection, xcb_window_t root, const MessageTypes& types, const QByteArray& message)
+{
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const QByteArray message = "remove: ID=" + Quoted(startupId) + '\0';
-    const xcb_atom_t first = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
     for (qsizetype offset = 0; offset < message.size(); offset += MESSAGE_PIECE) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = sender;
-        event.type = offset == 0 ? first : more;
+        event.type = offset == 0 ? types.first : types.more;
         std::memcpy(event.data.data8, message.constData() + offset,
                     size_t(std::min(MESSAGE_PIECE, message.size() - offset)));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
     xcb_destroy_window(connection, sender);
+}
+
+// Tells the launcher that the start of this id is over, so that it ends its
+// busy feedback: startup notification's "remove" message, broadcast on the
+// root window of every screen. A launcher listens on its own screen, which
+// after a hand-over need not be the screen of the window that came forward,
+// and nothing in the id is sure to tell which one it is.
+void EndStartup(const QByteArray& startupId)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    // Atoms are the same on all screens of a display.
+    const MessageTypes types{Atom(connection, "_NET_STARTUP_INFO_BEGIN"), Atom(connection, "_NET_STARTUP_INFO")};
+    const QByteArray message = "remove: ID=" + Quoted(startupId) + '\0';
+    for (const xcb_window_t root : Roots(connection))
+        Broadcast(connection, root, types, message);
     xcb_flush(connection);
 }
 
